The dialog Esc test depends on keyboard focus, but when its focus check or a check that Esc took effect fails, the output doesn't say where the focus was. Make those failures report the focus widget and active window, so window system problems can be told from plot bugs.

The test sends Qt::Key_Escape to the dialog's window and relies on the plot holding the keyboard focus. The check that guards this compares QApplication::focusWidget() with plot, and both are pointers, so a failure prints only two pointer values. The later checks on dialog.isVisible() say at most which Esc they concern, and the check that the zoom box is gone has no message at all. Tests of this sort are sensitive to the window system. If the dialog never becomes active, the cause lies outside the plot, yet the output looks much the same as a plot that mishandles the key.

I want the failure text to carry the two facts that separate these cases: the class of the focus widget and the class of the active window. A small helper, KeyboardState(), builds that text from QApplication::focusWidget() and QApplication::activeWindow(), and uses "none" when either is null. Class names come from metaObject()->className(), which works for any QWidget without relying on object names that nobody may have set. SCOPED_TRACE would need less repetition, but it captures its text when it is declared, whereas the focus changes during the test. Text streamed onto an assertion is built only when that assertion fails, so it describes that moment and costs nothing in a passing run.

Suppose the click leaves no widget focused because the dialog is not active. At present the ASSERT_EQ shows a null pointer against the plot's address. With the helper it also says "focus widget: none, active window: none", which points at window activation. If the dialog itself has taken the focus instead, the text reads "focus widget: QDialog, active window: QDialog", and the click or the plot's focus policy becomes the suspect.

I leave the check marked "the Esc that dropped the zoom box" as it is. When it fails, the dialog is already hidden, so the focus at that point no longer tells where the key went. The existing Esc labels stay at the front of their messages, and no condition changes, so the test passes and fails exactly as it does now. A class without its own Q_OBJECT would be reported under its nearest base that has one, which still distinguishes a plot from a QDialog.

@@ -264,6 +264,16 @@
     EXPECT_EQ(second->Min(), first->Min());
 }
 
+// Which widget has the focus and which window is active, by class, for the
+// failure messages: an address alone does not tell where a key went.
+std::string KeyboardState() {
+    const auto className = [](const QWidget* widget) -> std::string {
+        return widget != nullptr ? widget->metaObject()->className() : "none";
+    };
+    return "focus widget: " + className(QApplication::focusWidget()) +
+           ", active window: " + className(QApplication::activeWindow());
+}
+
 // In a dialog a plot passes Esc on to the dialog, which closes, unless the
 // plot uses it: Esc during a zoom-box drag drops the box and the dialog
 // stays.
@@ -281,9 +291,9 @@
     const QPoint inside = plot->mapTo(&dialog, QPoint((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2));
 
     QTest::mouseClick(window, Qt::LeftButton, {}, inside);
-    ASSERT_EQ(QApplication::focusWidget(), plot);
+    ASSERT_EQ(QApplication::focusWidget(), plot) << KeyboardState();
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible()) << "Esc after a click on the plot";
+    EXPECT_FALSE(dialog.isVisible()) << "Esc after a click on the plot; " << KeyboardState();
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -292,11 +302,11 @@
     QTest::mouseMove(window, inside + QPoint(30, 30));
     ASSERT_TRUE(view.ZoomBoxActive());
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(view.ZoomBoxActive());
+    EXPECT_FALSE(view.ZoomBoxActive()) << KeyboardState();
     EXPECT_TRUE(dialog.isVisible()) << "the Esc that dropped the zoom box";
     QTest::mouseRelease(window, Qt::LeftButton, {}, inside + QPoint(30, 30));
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible()) << "the next Esc";
+    EXPECT_FALSE(dialog.isVisible()) << "the next Esc; " << KeyboardState();
 }
 
 TEST(PlotRepaint, AddedPointsNeverPaintAndRequestAtMostOncePerFrame) {
